Writing a file atomically fails when the target's own name is long but still valid. The temporary file beside it gets the whole target name plus a dot, a mark, the process number and a suffix, so its name can be too long for the folder although the target's name is not. Please make such writes succeed for target names up to the usual limit of 255 units that the folder itself accepts. Leftovers of these writes must still be recognised as temporary files and still begin with the target's name. Temporary names that already fit should stay as they are.

The name of the temporary file is built inside the retry loop of `writeFileAtomically`: a dot, then `target.filename()` in full, then `kTemporaryMark`, the process number, a dash and the result of `randomSuffix()`. Nothing there looks at the length of the result. The temporary name is therefore always longer than the target's name, and a file system that limits names to 255 bytes can accept the target and still refuse the file that has to exist first.

The numbers show how early this starts. With process number 4242 and a suffix of sixteen hex digits, the dot takes one character, the mark `.tmp-` five, the number four, the dash one and the suffix sixteen, which makes 27. A target name of 228 bytes gives exactly 255 and works. A name of 229 bytes gives 256, so creating the temporary file fails and the write ends in a `filesystem_error`, even though a plain write to the same target would succeed.

The part that can give way is the copy of the target's name. The mark, the number and the suffix have to survive intact, because `writerOf` reads them back to recognise a leftover and to find out which process wrote it. The copied name only has to identify the target roughly, so I want to keep as much of its beginning as fits and drop the end.

Leaving the target's name out altogether would be simpler, since the suffix alone keeps the names apart. However, `removeStaleTemporaryFiles` compares the text after the leading dot with `targetPrefix`, and a nameless temporary file would never match a prefix. Switching to a fixed short form for all targets has a similar cost: it changes names that work today. Cutting only when the full name does not fit avoids both problems.

Another option is to wait for the creation to fail and then retry with a shorter name. The loop already retries, but its comment reserves that for a name that is taken, and a too-long name would have to be told apart by its error code, which probably differs between Windows and the other systems. Working out the length beforehand needs no guess about error codes, so I prefer that.

The limit itself comes from the folder. On POSIX systems `pathconf` with `_PC_NAME_MAX` reports it, and some file systems allow fewer than 255 bytes. I use the reported value only when it is positive, because -1 can mean either that there is no limit or that the query failed. I also cap it at 255, since a file system can count characters rather than bytes and then report a figure that is too generous for plain ASCII names. On Windows the new helper simply returns 255, which is the length in UTF-16 units that NTFS allows.

An empty parent path means the current folder, so the query uses `"."` in that case, just as `folder / name` resolves there today. If the folder does not exist, the query fails, the helper falls back to 255, and the creation then reports the missing folder as it does now.

The cut must not split a character. On Windows, half of a surrogate pair at the end of the kept part would be a malformed name, and the clean-up calls `u8string()` on each file name it visits, which can throw on such input. Elsewhere, some file systems refuse names that are not valid UTF-8. I therefore step back from the cut position until the first dropped unit is one that starts a character.

A worked example with multi-byte text: take a target name of 80 characters of three bytes each, 240 bytes in total, and process number 12345. The additions take 28 bytes, so today the temporary name has 268 bytes and is refused. With the new rule 227 bytes remain for the target's part. Positions 227 and 226 lie inside a character and position 225 starts one, so 225 bytes, or 75 characters, are kept and the whole name has 253 bytes. For 240 ASCII letters and process number 4242, today's 267 bytes become exactly 255, with 228 letters kept.

A target whose own name is over the limit needs separate thought. If I shortened its temporary name too, the temporary file would be created, `produce` would run through all of its content, and only the rename would fail. That is a wasteful way to report a name that can never work. I leave such a name whole, so creating the file still fails before `produce` is called. The same applies if the limit is so small that the dot and the ending alone use it up, which also keeps the subtraction from wrapping around.

Two long targets that share their first couple of hundred bytes can now get the same kept part. That is harmless, because the random suffix still separates them, and a name that is already taken leads to another attempt with a new suffix. The rename uses the full `target` path, so the shortened form never reaches the final file.

On the clean-up side, the condition itself can stay. A shortened name still begins with a dot and the start of the target's name, so any prefix up to the kept length matches as before. A prefix longer than the kept part does not match, and I think that is the right answer: the dropped end of the name cannot be recovered, and in a shared folder it is better to leave a file than to remove one on a guess. The comment there should say so, since the next reader will wonder about it.

For callers with short names nothing changes in the name. The billing store and the inventory service write through this function, and a short target such as `report.json` keeps its temporary name `.report.json.tmp-4242-` plus the suffix. The extra cost is one `pathconf` call per attempt on POSIX, which is small beside flushing the file to the disk. Moving the construction into its own function also gives the format one place, so the comment at the top that names `writeFileAtomically` as its builder has to follow.

A test should write to a target name of 255 ASCII letters and check the content and that no temporary file remains. From within `produce` it can list the folder and check that the temporary name has at most 255 bytes, passes `isTemporaryFileName` and starts with a dot and the target's first letters. A multi-byte name should show that the kept part ends on a whole character. Finally, a name of 256 letters should still throw without `produce` being called, and a short name should come out exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Writes files by way of a hidden sibling that is renamed over the target, and clears away
- * siblings left by processes that ended. writeFileAtomically builds the sibling's name from the
- * target's name, the process number and a random suffix; writeDurably creates it, passes the
- * content through and flushes it; renameDurably then puts it in place. writerOf reads the same
- * name format back for isTemporaryFileName and removeStaleTemporaryFiles, so writer and parser
- * have to change together. The suffix source is one process-wide object under a mutex.
+ * siblings left by processes that ended. temporaryName builds the sibling's name from the target's
+ * name, the process number and a random suffix, and cuts the target's part short when the whole
+ * would be too long for the folder; writeDurably creates the file, passes the content through and
+ * flushes it; renameDurably then puts it in place. writerOf reads the same name format back for
+ * isTemporaryFileName and removeStaleTemporaryFiles, so writer and parser have to change together.
+ * The suffix source is one process-wide object under a mutex.
  */
 #include "utils/atomic_file.h"
 
@@ -79,6 +80,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // A leftover this old is stale even if its process number has been reused.
 constexpr auto kStaleAge = std::chrono::hours(24);
+// The longest file name on the usual file systems, in units of fs::path::value_type: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kUsualNameLimit = 255;
 
 long long processId()
 {
@@ -87,6 +91,22 @@
 #else
     return ::getpid();
 #endif
+}
+
+// The longest name a file in `folder` may have, in units of fs::path::value_type.
+std::size_t nameLimit(const fs::path& folder)
+{
+#ifdef _WIN32
+    (void)folder;
+#else
+    // Some file systems take less than the usual length. Others count characters and report a
+    // number of bytes that plain ASCII names cannot reach, so a larger answer is not believed.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for a failed query.
+    if (limit > 0)
+        return std::min(std::size_t(limit), kUsualNameLimit);
+#endif
+    return kUsualNameLimit;
 }
 
 // Doubt counts as running, because the caller deletes files of processes that do not run.
@@ -181,6 +201,46 @@
     return id;
 }
 
+// False for the later bytes of a UTF-8 sequence and for the second half of a UTF-16 pair.
+bool startsCharacter(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    return unit < 0xDC00 || unit > 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+#endif
+}
+
+// How much of `name`, which is longer than `room`, can be kept without splitting a character.
+std::size_t keptLength(const fs::path::string_type& name, std::size_t room)
+{
+    // name[length] is the first unit that is dropped, so a character has to start there.
+    std::size_t length = room;
+    while (length > 0 && !startsCharacter(name[length]))
+        --length;
+    return length;
+}
+
+// A fresh name for the temporary file of `target`, which lies in `folder`. The ending is always
+// whole, since writerOf reads it back; the target's own name loses its end when the two together
+// are too long. Targets that then look alike are still told apart by the suffix.
+fs::path temporaryName(const fs::path& target, const fs::path& folder)
+{
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(processId()) + "-" + randomSuffix();
+    fs::path::string_type own = target.filename().native();
+    const std::size_t limit = nameLimit(folder);
+    // The leading dot and the ending are ASCII, so each character of them is one unit.
+    const std::size_t added = 1 + ending.size();
+    // A target's name that is over the limit by itself stays whole: the creation then fails before
+    // any content is produced, where a cut name would only fail at the rename.
+    if (own.size() <= limit && added < limit && own.size() > limit - added)
+        own.resize(keptLength(own, limit - added));
+    fs::path name = ".";
+    name += own;
+    name += ending;
+    return name;
+}
+
 // Writes all of `piece` to the open file.
 void writeAll(int file, const fs::path& path, std::string_view piece)
 {
@@ -329,11 +389,8 @@
     // A new suffix is tried up to eight times, but only when creation failed on a taken name.
     // produce has not been called by then, so it runs at most once.
     for (int attempt = 0;; ++attempt) {
-        fs::path name = ".";
-        name += target.filename();
-        name += std::string(kTemporaryMark) + std::to_string(processId()) + "-" + randomSuffix();
         // In the target's own folder, so that the rename stays within one file system.
-        const fs::path temporary = folder / name;
+        const fs::path temporary = folder / temporaryName(target, folder);
         bool created = false;
         try {
             writeDurably(temporary, produce, created);
@@ -374,7 +431,9 @@
         const std::string_view name(reinterpret_cast<const char*>(raw.data()), raw.size());
         const std::optional<long long> writer = writerOf(name);
         // substr(1) drops the leading dot: the prefix report fits .report.json.tmp-4242-0f, the
-        // prefix .report does not.
+        // prefix .report does not. A long target's name that was cut keeps its start and fits in
+        // the same way; a prefix longer than that start does not fit, because the dropped end is
+        // not known here and the file may belong to another target.
         if (!writer || !name.substr(1).starts_with(targetPrefix))
             continue;
         std::error_code look;
